The damaged-cursor test can pass for the wrong reason. The icon case is a 16-pixel image whose bit count, read as a hot spot, falls outside the picture, so a loader that ignored the file type could still refuse it. Only a horizontal hot spot is tried, and the file being damaged is never shown to load undamaged. An unexpected exception type also ends the test before the remaining cases run. We want each case to fail for its own damage, both hot spot directions covered at the picture's edge, and unexpected exceptions reported by case name.

DamagedCursorFilesAreRefused feeds four bad resources to LoadResourceCursor and accepts only an EInvalidGraphic whose message contains the resource path. That check says who refused the file, but not why. A case is therefore only worth something if its bytes have exactly one thing wrong with them, and the present cases don't guarantee that.

TESTICON is the clearest problem. It encodes a 16-pixel image with TIcoType::Icon. In the ICO format, an icon's directory entry keeps the plane count and the bit count in the same two 16-bit fields where a cursor's entry keeps the hot spot. EncodeIco writes 32-bit images, so the second field is most likely 32. If a loader skipped the type check and read that entry as a cursor's, it would find a hot spot y of 32 in a picture 16 pixels high and raise EInvalidGraphic anyway. The test would stay green with the check it is meant to guard missing.

Encoding the icon at 48 pixels removes the overlap. The same 32 is now a legal y coordinate, and a plane count of 0 or 1 is a legal x, so the directory type is what is left to refuse. I considered flipping the type field of a cursor file instead, but that gives a hybrid with odd plane and bit counts, which a reader could reject for those. A real icon is also what someone would put in the resources by mistake.

The hot spot case has a different gap. It starts from a hot spot of (1, 2) and writes 16 into byte 10, so x becomes 16 in a 16-pixel picture while y stays 2. Nothing does the same for y, so a reader that compared only x would pass. I start from (15, 15) instead, the last pixel inside the picture. Setting x to 16 gives (16, 15), and setting y to 16 gives (15, 16). Each is one step outside in one direction, and the other coordinate stays legal.

Starting at the edge also makes a positive control valuable. If the base file itself were refused, for example by a comparison that is off by one, both hot spot cases and the truncated case would pass without testing their damage. So I want a separate test that registers the undamaged file, loads it and checks that the hot spot is (15, 15) and that the marker pixel there is 0xFF000010, which is the image size 16 in the low byte. The codec's contract is that a cursor's hot spot must lie inside the image, and (15, 15) does, so this should hold for the loader as it stands.

The raw offset deserves a guard too. Byte 10 is the low byte of x because the file header takes 6 bytes and the field sits 4 bytes into the entry; y follows at 12. I give both offsets names and assert that each byte holds 15 before overwriting it. If the encoder ever laid the entry out differently, the test would stop there, not damage some other field and take the resulting refusal as proof.

The loop has a weakness of its own. It catches only EInvalidGraphic, so any other exception leaves the test body at the first bad case, and the later names are never tried. A second handler for std::exception turns that into a failure carrying the case name and the text, and the loop goes on. It doesn't loosen anything: a wrong type still fails the test. It has to come after the EInvalidGraphic handler, because Exception derives from std::exception and the first matching handler wins. I also put the case name into the path check's failure text, since a message without the path may not say which file it concerns.

The truncated case keeps its 20-byte cut and now takes it from the same base file; the empty case stays as it is. I considered building the base file inside each test, but then the file shown to load and the file that gets damaged could drift apart, so one helper in the anonymous namespace returns it to both. The damaged variants are copies, and each carries just its own change.

No production code is involved, and every existing refusal is still required. The one assumption that still has to be checked is that the decoder compares the directory type itself. Its interface takes the expected type and describes a cursor file as directory type 2, so it probably does. If it doesn't, the 48-pixel icon will expose exactly the gap that the 16-pixel one could hide.

@@ -3,8 +3,9 @@
  * the loader takes the one nearest the system cursor size, 32 in the first test, together with
  * that image's hot spot. A second load of the same name returns the same handle. Resources that
  * are icons, truncated, empty or have a hot spot outside the picture raise EInvalidGraphic, and
- * its message names the resource path. The helpers build marked images and register their encoded
- * bytes under "cursors/NAME.cur".
+ * its message names the resource path. The truncated file and those with a bad hot spot are copies
+ * of one file that a test of its own shows to load, so their refusal comes from the damage alone.
+ * The helpers build marked images and register their encoded bytes under "cursors/NAME.cur".
  */
 #include "platform/win/resource_cursor.h"
 
@@ -35,6 +36,16 @@
   RegisterResource(Name.c_str(), kept.back().data(), kept.back().size());
 }
 
+// Where a cursor file's first directory entry keeps the low bytes of its hot spot.
+constexpr std::size_t HotSpotXByte = 10;
+constexpr std::size_t HotSpotYByte = 12;
+
+// A well-formed file of one 16-pixel image. Its hot spot is the last pixel inside the picture, so
+// one more in either direction lies outside.
+std::vector<uint8_t> SoundCursorFile() {
+  return EncodeIco({CursorImage(16, {15, 15})}, TIcoType::Cursor);
+}
+
 }  // namespace
 
 TEST_F(ResourceCursorTest, ACursorLoadsByNameWithTheHotSpotOfTheImageNearestTheSystemSize) {
@@ -54,17 +65,38 @@
   EXPECT_EQ(LoadResourceCursor("NOSUCHCURSOR"), nullptr);
 }
 
+// The next test damages copies of this file; their refusal proves something only if it loads.
+TEST_F(ResourceCursorTest, AHotSpotOnTheLastPixelOfThePictureIsAccepted) {
+  AddResource("cursors/TESTSOUND.cur", SoundCursorFile());
+  HCURSOR cursor = LoadResourceCursor("TESTSOUND");
+  ASSERT_NE(cursor, nullptr);
+  const TCursorShape* shape = FindCursorShape(cursor);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->HotSpot, (TPoint{15, 15}));
+  EXPECT_EQ(shape->Image.Pixel(15, 15), 0xFF000010u);
+}
+
 // Bad input: resources that are not cursor files, or whose hot spot lies
 // outside the picture, are refused naming the resource.
 TEST_F(ResourceCursorTest, DamagedCursorFilesAreRefused) {
-  std::vector<uint8_t> hotSpotOutside = EncodeIco({CursorImage(16, {1, 2})}, TIcoType::Cursor);
-  hotSpotOutside[10] = 16;  // the entry's hot spot x
-  std::vector<uint8_t> cut = EncodeIco({CursorImage(16, {1, 2})}, TIcoType::Cursor);
+  const std::vector<uint8_t> sound = SoundCursorFile();
+  // The bytes changed below must be the hot spot and not some other field.
+  ASSERT_EQ(sound[HotSpotXByte], 15);
+  ASSERT_EQ(sound[HotSpotYByte], 15);
+  std::vector<uint8_t> rightOfPicture = sound;
+  rightOfPicture[HotSpotXByte] = 16;
+  std::vector<uint8_t> belowPicture = sound;
+  belowPicture[HotSpotYByte] = 16;
+  std::vector<uint8_t> cut = sound;
   // Removing the last 20 bytes truncates the file.
   cut.resize(cut.size() - 20);
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"TESTICON", EncodeIco({CursorImage(16, {0, 0})}, TIcoType::Icon)},
-      {"TESTHOTSPOT", hotSpotOutside},
+      // An icon's entry keeps its plane and bit counts where a cursor's keeps the hot spot. Taken
+      // for a hot spot, a bit count of 32 lies inside a 48-pixel picture, so only the directory
+      // type gives this icon away.
+      {"TESTICON", EncodeIco({CursorImage(48, {0, 0})}, TIcoType::Icon)},
+      {"TESTHOTSPOT", rightOfPicture},
+      {"TESTHOTSPOTY", belowPicture},
       {"TESTCUT", cut},
       {"TESTEMPTY", {}},
   };
@@ -76,7 +108,11 @@
       // resource's path is accepted.
       ADD_FAILURE() << name;
     } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find("cursors/" + std::string(name) + ".cur"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("cursors/" + std::string(name) + ".cur"), std::string::npos)
+          << name << ": " << e.Message();
+    } catch (const std::exception& e) {
+      // The wrong kind of exception fails this case without hiding the ones after it.
+      ADD_FAILURE() << name << ": " << e.what();
     }
   }
 }
